The stored-form checks for partition records stop at byte 605 of the 607 and describe an NTFS volume. A partition whose type promised FAT but whose boot sector is none relies on its stored type for its row text, and an exFAT volume relies on a root-folder sector split over two words. Please cover both through writing and reading back, so a layout slip in saved lists is caught.

The existing record test serializes an NTFS record and checks fields by offset. The last offset it looks at is `bytes[605]`, the duplicate marks, while `kPartitionRecordBytes` is 607. The header puts `partitionType` at offset 606: it holds the MBR type of an `FS_UNRECOGNISED` record and is 0 for other records. Because the record under test is NTFS, it also says nothing about fields that only have a meaning for exFAT. Partition-list files store these bytes, so a shifted or forgotten field would silently change what a saved list means.

Two kinds of record deserve their own case. For an unrecognised partition, the type is what lets the row say what the table promised, so losing it loses the useful part of the label. For exFAT, the root-folder sector is a 64-bit number kept in two 32-bit words, the low half at 56 and the high half at 60. Swapped or truncated halves would go unnoticed with small sector numbers unless both halves are checked directly.

I could give the NTFS record a nonzero `partitionType` and exFAT values, but that would describe a record that the header rules out, and a serializer may fairly rely on that rule. I prefer to leave that record as it is, expect 0 at byte 606 there, and add one realistic record per case. `UnrecognisedRecord` builds the first one and `SetExfatRootSector` fills the second one, so the tests go through the same functions that real code has available.

For the unrecognised case I take `UnrecognisedRecord(2048, 40000, 0x06)`. Byte 604 must be `FS_UNRECOGNISED`, which is 5, and byte 606 must be 0x06. After parsing, `PublishedLabel` with number 3 must give "Unknown (type 06h) - 3", the wording the header documents. If the writer left byte 606 at 0, the present checks, which end at 605, would still pass; the new ones fail at the byte, at the parsed type and at the label. I choose 0x06 because its text is documented, so the test does not have to guess the letter case of other hex digits.

For exFAT I take root sector 0x312345678, which does not fit in 32 bits. The word at 56 must then be 0x12345678 and the word at 60 must be 3, and `ExfatRootSector()` must return the full value after parsing. A reader that dropped the high half would return 0x12345678 and fail. I also set the FAT offset to 128 and check it at 32, since that word is the first of the geometry fields. One limit remains: the 0 expected at byte 606 of the NTFS record only guards against a stray value there, so the proof that the byte is really written comes from the unrecognised record. Only tests change, and the program's behaviour stays as it is.

@@ -54,6 +54,7 @@
   EXPECT_EQ(LoadLe16(&bytes[602]), 8u);
   EXPECT_EQ(bytes[604], FS_NTFS);
   EXPECT_EQ(bytes[605], 10);
+  EXPECT_EQ(bytes[606], 0);  // only an unrecognised record has a partition type
 
   const PartitionRecord back = ParsePartitionRecord(bytes);
   EXPECT_EQ(back.label, r.label);
@@ -67,6 +68,39 @@
   SerializePartitionRecord(r, bytes);
   EXPECT_EQ(LoadLe16(&bytes[72 + 2 * 259]), 0u);
   EXPECT_EQ(ParsePartitionRecord(bytes).label.size(), 259u);
+}
+
+// The type that the table promised is stored in the last byte, and the row's label needs it.
+TEST(PartitionRecord, UnrecognisedRecordStoresItsPartitionType) {
+  const PartitionRecord r = UnrecognisedRecord(2048, 40000, 0x06);
+  std::array<uint8_t, kPartitionRecordBytes> bytes{};
+  SerializePartitionRecord(r, bytes);
+  EXPECT_EQ(LoadLe64(&bytes[8]), 2048u);
+  EXPECT_EQ(LoadLe64(&bytes[16]), 40000u);
+  EXPECT_EQ(bytes[604], FS_UNRECOGNISED);
+  EXPECT_EQ(bytes[606], 0x06);
+
+  const PartitionRecord back = ParsePartitionRecord(bytes);
+  EXPECT_EQ(back.fileSystem, FS_UNRECOGNISED);
+  EXPECT_EQ(back.partitionType, 0x06);
+  EXPECT_EQ(PublishedLabel(back, 3), u"Unknown (type 06h) - 3");
+}
+
+// The root-folder sector of an exFAT volume is stored as two words, the low half first.
+TEST(PartitionRecord, ExfatRootSectorKeepsBothHalves) {
+  PartitionRecord r;
+  r.fileSystem = FS_EXFAT;
+  r.geometry32 = 128;
+  r.SetExfatRootSector(0x312345678);
+  std::array<uint8_t, kPartitionRecordBytes> bytes{};
+  SerializePartitionRecord(r, bytes);
+  EXPECT_EQ(LoadLe64(&bytes[32]), 128u);
+  EXPECT_EQ(LoadLe32(&bytes[56]), 0x12345678u);
+  EXPECT_EQ(LoadLe32(&bytes[60]), 3u);
+
+  const PartitionRecord back = ParsePartitionRecord(bytes);
+  EXPECT_EQ(back.ExfatFatOffset(), 128u);
+  EXPECT_EQ(back.ExfatRootSector(), 0x312345678u);
 }
 
 TEST(PartitionRecord, NtfsClusterSizesWrittenAsExponents) {
